The extrusion tests check where new vertices land and which corners new triangles use, but not what the new records inherit. An extrusion that lost a corner's bone code or a triangle's material would still pass, and the random comparison with the linear scans does not look at face normals either. Please make the tests pin down bone codes, materials and, in that comparison, face normals. The comparison with the scans should also cover uneven sheets, cube faces pushed out and in, and repeated extrusions, because these are ordinary ways to build a level.

The extrusion tests are strong on shape and weak on content. In the one-triangle test the present lines check positions, counts, selection and facing, but no vertex there is given a bone code and no triangle a material. If the new vertices had no useful bone code, or the cap and the walls had the wrong material, the test would still pass. Both faults would damage a level, because a vertex with the wrong code follows the wrong bone and a wall with the wrong material is drawn wrongly.

The random comparison has the same blind spot. It runs the scans, restores the mesh, runs qvx7_ExtrudeSelection, and then compares x, y, z and selected for vertices, a and b for edges, and the three corner indices for triangles. ExtrudeByScans probably carries bone codes and whole triangle records over to what it makes, but nothing in the comparison reads those fields, so that part of the reference has no effect on the result.

Adding assertions alone would not be enough, because RestoreMesh keeps only position, selection and visibility of each vertex, as its comment says. If the random mesh had bone codes, the scans would start from a mesh that has them, and the real extrusion would start from one that has lost them. The comparison would then fail for a reason unrelated to extrusion. RestoreMesh therefore has to copy boneCode as well, and its comment has to say so. Materials need no such care, because triangles go back through qvx7_AppendTriangleCopy, which appends a copy of the record.

I give the codes by vertex index through a small helper, GiveBoneCodes, which cycles through five names. On the random lattice, steps of 1, 4 and 16 in the index are steps to a neighbouring point, and none of them is a multiple of five, so direct neighbours always have different codes. If all vertices shared one code, taking it from the wrong corner would go unnoticed.

The codes and materials must not draw from the random generator. The existing test has a fixed seed of 17, and an additional draw would change every later mesh in the sequence. With values derived from the index, the same 60 meshes are compared as today, only more thoroughly. I set the material before a triangle may be doubled, so the doubled record has it too.

Take the one-triangle case as an example. Vertices 0, 1 and 2 get "hip1", "leg1" and "arm1", triangle 0 gets material 3 and the unselected triangle 1 gets 5. Under the present lines a new vertex over vertex 1 could have any code at all and the test would pass. Under the new lines the vertex at height 1 over vertex 1 must have "leg1", and triangles 2 and up must have material 3. I look each new vertex up by its place, so this test does not depend on the order of creation.

The adjacent-triangle case checks that materials are not mixed up between sources. Each of the two triangles owns two of the four outer sides, so each accounts for itself, one cap and four walls, which is six triangles. With materials 3 and 5, the new lines expect six of each among the twelve. The present lines would accept all twelve having the same material.

Reuse needs its own small case. When a corner lands on an existing visible vertex, that vertex belongs to other geometry and should keep its own code. I put vertex 4 at (0, 1, 0), directly over corner 0. While it is visible there are 7 vertices afterwards, 2 of them selected, and vertex 4 still has "tail". When it is hidden it is passed over, so there are 8 vertices, 3 selected, and the new one at that place has "hip1".

The random lattice stands in three flat layers, and it always moves by 1 or 0.7 in the positive direction. I want the comparison on other shapes too, so I split the long test body into three helpers: one that builds the random mesh, one that compares the mesh with a copy, and one that extrudes both ways. The alternative is to repeat the copy, restore and compare steps in every new test, and then a field added to one comparison would easily be missed in the others.

The uneven sheet gives each vertex of a grid a height between 0 and 7/16, and the face normals are recomputed before the extrusion. The heights are deliberately small. The offset then stays well away from lying in the plane of any triangle, so which way a cap or a wall should face is never decided by rounding. Some rounds use -0.5, so extruding against the normals is compared as well.

The cube covers faces whose sides are shared with unselected neighbours. At 0.5 and -0.5 the four corners need new vertices, so the mesh has 12. At -1 they land exactly on the opposite face and are all reused, so it stays at 8. I state these vertex counts directly and leave the remaining records to the comparison.

Extruding again depends on which way the cap faces, and that is what a user building a tower relies on. On a 2 by 2 grid with away set, each step adds 9 vertices and 24 triangles, namely 8 caps and 16 walls for the 8 border sides. The selected cap is then at height 1, 2 and 3 in turn. Without away the cap faces back toward the slab, so the second step returns to the original vertices: the count stays at 18 and no vertex remains selected.

Two details matter in the shared helpers. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round or the step. Face normals are compared as float values and not with memcmp, because a zero component may have either sign without any difference in meaning.

I leave the texture coordinates out of the comparison. How they should follow a triangle that is turned over is a separate question, and these tests should not settle it in passing. The existing checks all remain, including the one that more than 40 of the 60 random rounds really extrude, and the uneven sheet has a similar check so that it cannot pass by doing nothing.

@@ -24,6 +24,13 @@
   protected:
     void SetUp() override { ResetMesh(); }
 };
+
+// Gives every vertex a bone code by its index, so that neighbours on the small meshes have different ones.
+static void GiveBoneCodes()
+{
+    static const char *const codes[] = {"hip1", "leg1", "arm1", "head", "tail"};
+    for (uint32_t v = 0; v < gNumVertices; v++) snprintf(gVertices[v].boneCode, sizeof(BoneCode), "%s", codes[v % 5]);
+}
 
 TEST_F(MeshTopology, DuplicatingCopiesTheSelectionWithItsEdgesTrianglesAndGroups)
 {
@@ -58,6 +65,9 @@
 TEST_F(MeshTopology, ExtrudingOneTriangleMakesACapWallsSideEdgesAndDiagonals)
 {
     MakeTwoTriangles();  // triangle 0 is (0, 2, 1), facing +y
+    GiveBoneCodes();
+    gTriangles[0].material = 3;
+    gTriangles[1].material = 5;
     SelectVertices({0, 1, 2});
     qvx7_ExtrudeSelection(1.0f, true);
     ASSERT_EQ(gNumVertices, 7u);
@@ -69,6 +79,15 @@
     EXPECT_EQ(gNumEdges, 5u + 3u + 3u + 3u);
     EXPECT_EQ(CountSelected(), 3);
     for (uint32_t v = 4; v < 7; v++) EXPECT_TRUE(gVertices[v].selected);
+    // Each new vertex stands over one corner of triangle 0 and takes the bone code of that corner.
+    for (uint32_t corner = 0; corner < 3; corner++) {
+        const int32_t v = qvx7_VertexLikeThis(gVertices[corner].x, 1.0f, gVertices[corner].z, 0.001f);
+        ASSERT_GE(v, 4) << "over corner " << corner;
+        EXPECT_STREQ(gVertices[v].boneCode, gVertices[corner].boneCode) << "over corner " << corner;
+    }
+    // The cap and the walls take the material of the extruded triangle, not of its neighbour.
+    for (uint32_t t = 2; t < gNumTriangles; t++) EXPECT_EQ(gTriangles[t].material, 3u) << "triangle " << t;
+    EXPECT_EQ(gTriangles[1].material, 5u);
 
     // Away from the middle of the slab: the cap faces up, the extruded triangle down, walls outward.
     EXPECT_EQ(gTriangles[2].faceNormal[1], 1.0f);
@@ -89,12 +108,20 @@
 {
     MakeTwoTriangles();
     SelectAll();
+    gTriangles[0].material = 3;
+    gTriangles[1].material = 5;
     qvx7_ExtrudeSelection(2.0f, false);
     EXPECT_EQ(gNumVertices, 8u);
     // Walls go only on the four outer sides; side 1-2 is shared by two selected triangles and gets
     // none.
     EXPECT_EQ(gNumTriangles, 2u + 2u + 8u);  // two caps, two walls on each of the four border sides
     EXPECT_EQ(TrianglesOnSide(1, 2), 2);      // only the two extruded triangles keep the shared side
+    // Each triangle has two of the outer sides: it, its cap and its four walls share one material.
+    for (uint32_t material : {3u, 5u}) {
+        int users = 0;
+        for (uint32_t t = 0; t < gNumTriangles; t++) users += gTriangles[t].material == material;
+        EXPECT_EQ(users, 6) << "material " << material;
+    }
 }
 
 TEST_F(MeshTopology, ExtrudingReusesVerticesAtTheTargetsAndDoesNothingByZero)
@@ -155,6 +182,31 @@
     }
     // Cleared, so later tests do not write into said.
     toConsole = nullptr;
+}
+
+// Corner 0 lands on vertex 4. Visible, that vertex is reused and keeps its own bone code; hidden, it is
+// passed over, and a new vertex with the code of corner 0 stands at the same place.
+TEST_F(MeshTopology, ExtrudingOntoAVertexLeavesItsBoneCode)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        ResetMesh();
+        MakeTwoTriangles();
+        qvx7_NewVertex(0, 1, 0);
+        GiveBoneCodes();
+        gVertices[4].visible = !hidden;
+        SelectVertices({0, 1, 2});
+        qvx7_ExtrudeSelection(1.0f, true);
+        EXPECT_EQ(gNumVertices, hidden ? 8u : 7u);
+        // Only new vertices are selected, so the reused one is not.
+        EXPECT_EQ(CountSelected(), hidden ? 3 : 2);
+        EXPECT_FALSE(gVertices[4].selected);
+        EXPECT_STREQ(gVertices[4].boneCode, "tail");
+        const int32_t over = qvx7_VertexLikeThis(0, 1, 0, 0.001f);
+        ASSERT_GE(over, 4);
+        EXPECT_EQ(over == 4, !hidden);
+        EXPECT_STREQ(gVertices[over].boneCode, hidden ? "hip1" : "tail");
+    }
 }
 
 TEST_F(MeshTopology, ExtrudingAGridPatchGivesAClosedSlab)
@@ -271,7 +323,7 @@
 }
 
 // Rebuilds through the same creation calls in index order, so every vertex, edge and triangle
-// returns to its old slot. Of each vertex, only position, selection and visibility are kept.
+// returns to its old slot. Of each vertex, only position, selection, visibility and bone code are kept.
 static void RestoreMesh(const MeshCopy &copy)
 {
     ResetMesh();
@@ -279,70 +331,172 @@
         const uint32_t n = qvx7_NewVertex(v.x, v.y, v.z);
         gVertices[n].selected = v.selected;
         gVertices[n].visible = v.visible;
+        memcpy(gVertices[n].boneCode, v.boneCode, sizeof(BoneCode));
     }
     for (const MeshEdge &e : copy.edges) qvx7_NewEdge(e.a, e.b);
     for (const MeshTriangle &t : copy.triangles) qvx7_AppendTriangleCopy(t);
+}
+
+// Compares the mesh with the copy, record by record in order: place, selection and bone code of the
+// vertices, ends of the edges, corners, material and face normal of the triangles.
+static void ExpectMeshIs(const MeshCopy &expected)
+{
+    ASSERT_EQ(gNumVertices, expected.vertices.size());
+    ASSERT_EQ(gNumEdges, expected.edges.size());
+    ASSERT_EQ(gNumTriangles, expected.triangles.size());
+    for (uint32_t i = 0; i < gNumVertices; i++) {
+        const MeshVertex &v = gVertices[i], &w = expected.vertices[i];
+        ASSERT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z && v.selected == w.selected) << "vertex " << i;
+        ASSERT_STREQ(v.boneCode, w.boneCode) << "vertex " << i;
+    }
+    for (uint32_t e = 0; e < gNumEdges; e++)
+        ASSERT_TRUE(gEdges[e].a == expected.edges[e].a && gEdges[e].b == expected.edges[e].b) << "edge " << e;
+    for (uint32_t i = 0; i < gNumTriangles; i++) {
+        const MeshTriangle &t = gTriangles[i], &w = expected.triangles[i];
+        ASSERT_EQ(0, memcmp(t.vertices, w.vertices, sizeof t.vertices)) << "triangle " << i;
+        ASSERT_EQ(t.material, w.material) << "triangle " << i;
+        for (int k = 0; k < 3; k++) ASSERT_EQ(t.faceNormal[k], w.faceNormal[k]) << "triangle " << i << " normal " << k;
+    }
+}
+
+// Extrudes by the scans, puts the mesh back, extrudes by qvx7_ExtrudeSelection and compares the two. The
+// mesh stays as qvx7_ExtrudeSelection left it.
+static void ExtrudeAndCompareWithScans(float distance, bool away)
+{
+    const MeshCopy before = CopyOfMesh();
+    ExtrudeByScans(distance, away);
+    const MeshCopy expected = CopyOfMesh();
+    RestoreMesh(before);
+    qvx7_ExtrudeSelection(distance, away);
+    ExpectMeshIs(expected);
+}
+
+// Fills the empty mesh with random triangles on a lattice of three layers. Bone codes and materials go by
+// index and draw no random number.
+static void MakeRandomLayers(std::mt19937 &random)
+{
+    auto below = [&](uint32_t n) { return (uint32_t)(random() % n); };
+    for (int i = 0; i < 48; i++) {
+        // 48 vertices form three layers of 4 by 4 lattice points, one unit apart in y.
+        const uint32_t v = qvx7_NewVertex((float)(i % 4), (float)(i / 16), (float)(i / 4 % 4));
+        // About three in four vertices are selected and nine in ten visible.
+        gVertices[v].selected = below(4) != 0;
+        gVertices[v].visible = below(10) != 0;
+    }
+    GiveBoneCodes();
+    for (int i = 0; i < 40; i++) {
+        const uint32_t layer = below(3) * 16, a = layer + below(16);
+        // c lies in the same layer seven times in eight; otherwise it may be anywhere.
+        uint32_t b = layer + below(16), c = below(8) ? layer + below(16) : below(48);
+        // One in twelve repeats a corner.
+        if (below(12) == 0) b = a;
+        const uint32_t t = qvx7_NewTriangle(a, b, c);
+        gTriangles[t].material = (uint32_t)i;
+        // One in ten is doubled.
+        if (below(10) == 0) qvx7_AppendTriangleCopy(gTriangles[t]);
+        // Each side gets an edge two times in three.
+        if (below(3)) qvx7_NewEdge(a, b);
+        if (below(3)) qvx7_NewEdge(b, c);
+        if (below(3)) qvx7_NewEdge(c, a);
+    }
 }
 
 // Random meshes on a small lattice, most triangles lying in one layer so that the moved corners land on
 // other lattice points (reused, some of them selected, so that new triangles share sides too), some
 // repeating a corner or another triangle, some sides without an edge, some vertices hidden: the
-// extrusion makes the same vertices, edges and triangles, in the same order, as the scans.
+// extrusion makes the same vertices, edges and triangles, in the same order, as the scans, with the same
+// bone codes, materials and face normals.
 TEST_F(MeshTopology, ExtrudingAnswersAsTheLinearScans)
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(17);
-    auto below = [&](uint32_t n) { return (uint32_t)(random() % n); };
     int extrusions = 0;
     for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
         ResetMesh();
-        for (int i = 0; i < 48; i++) {
-            // 48 vertices form three layers of 4 by 4 lattice points, one unit apart in y.
-            const uint32_t v = qvx7_NewVertex((float)(i % 4), (float)(i / 16), (float)(i / 4 % 4));
-            // About three in four vertices are selected and nine in ten visible.
-            gVertices[v].selected = below(4) != 0;
-            gVertices[v].visible = below(10) != 0;
-        }
-        for (int i = 0; i < 40; i++) {
-            const uint32_t layer = below(3) * 16, a = layer + below(16);
-            // c lies in the same layer seven times in eight; otherwise it may be anywhere.
-            uint32_t b = layer + below(16), c = below(8) ? layer + below(16) : below(48);
-            // One in twelve repeats a corner.
-            if (below(12) == 0) b = a;
-            const uint32_t t = qvx7_NewTriangle(a, b, c);
-            // One in ten is doubled.
-            if (below(10) == 0) qvx7_AppendTriangleCopy(gTriangles[t]);
-            // Each side gets an edge two times in three.
-            if (below(3)) qvx7_NewEdge(a, b);
-            if (below(3)) qvx7_NewEdge(b, c);
-            if (below(3)) qvx7_NewEdge(c, a);
-        }
-        const MeshCopy before = CopyOfMesh();
+        MakeRandomLayers(random);
+        const uint32_t triangles = gNumTriangles;
         // Rounds not divisible by 3 move by 1, onto other lattice points; the rest move by 0.7,
         // between them.
         const float distance = round % 3 ? 1.0f : 0.7f;
-        const bool away = round % 2;
-        ExtrudeByScans(distance, away);
-        const MeshCopy expected = CopyOfMesh();
-        RestoreMesh(before);
-        qvx7_ExtrudeSelection(distance, away);
+        ASSERT_NO_FATAL_FAILURE(ExtrudeAndCompareWithScans(distance, round % 2 != 0));
         // Counts the rounds that really extruded.
-        extrusions += gNumTriangles > before.triangles.size();
-        ASSERT_EQ(gNumVertices, expected.vertices.size()) << round;
-        ASSERT_EQ(gNumEdges, expected.edges.size()) << round;
-        ASSERT_EQ(gNumTriangles, expected.triangles.size()) << round;
-        for (uint32_t i = 0; i < gNumVertices; i++) {
-            const MeshVertex &v = gVertices[i], &w = expected.vertices[i];
-            ASSERT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z && v.selected == w.selected) << round << " vertex " << i;
-        }
-        for (uint32_t e = 0; e < gNumEdges; e++)
-            ASSERT_TRUE(gEdges[e].a == expected.edges[e].a && gEdges[e].b == expected.edges[e].b) << round << " edge " << e;
-        for (uint32_t t = 0; t < gNumTriangles; t++)
-            ASSERT_EQ(0, memcmp(gTriangles[t].vertices, expected.triangles[t].vertices, sizeof gTriangles[t].vertices))
-                << round << " triangle " << t;
+        extrusions += gNumTriangles > triangles;
     }
     // More than 40 of the 60 rounds must extrude, so the comparison is not met by doing nothing.
     EXPECT_GT(extrusions, 40);
+}
+
+// Random patches of a grid with uneven heights: the selected triangles face different ways, so the offset
+// is slanted. The slopes are gentle, so it never lies in the plane of a triangle.
+TEST_F(MeshTopology, ExtrudingAnUnevenSheetAnswersAsTheLinearScans)
+{
+    std::mt19937 random(29);
+    int extrusions = 0;
+    for (int round = 0; round < 30; round++) {
+        SCOPED_TRACE(round);
+        ResetMesh();
+        MakeGrid(4);
+        GiveBoneCodes();
+        for (uint32_t v = 0; v < gNumVertices; v++) {
+            gVertices[v].y = (float)(random() % 8) / 16.0f;
+            gVertices[v].selected = random() % 4 != 0;
+        }
+        for (uint32_t t = 0; t < gNumTriangles; t++) {
+            gTriangles[t].material = t;
+            qvx7_RecomputeFaceNormal(&gTriangles[t]);
+        }
+        const uint32_t triangles = gNumTriangles;
+        // One round in three goes against the normals.
+        ASSERT_NO_FATAL_FAILURE(ExtrudeAndCompareWithScans(round % 3 ? 1.5f : -0.5f, round % 2 != 0));
+        extrusions += gNumTriangles > triangles;
+    }
+    EXPECT_GT(extrusions, 20);
+}
+
+// Each face of the cube goes out, halfway in, and in onto the opposite face, whose corners are reused.
+TEST_F(MeshTopology, ExtrudingTheFacesOfACubeAnswersAsTheLinearScans)
+{
+    for (const float distance : {0.5f, -0.5f, -1.0f})
+        for (uint32_t face = 0; face < 6; face++)
+            for (const bool away : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "distance " << distance << " face " << face << " away " << away);
+                ResetMesh();
+                MakeCube();
+                GiveBoneCodes();
+                for (uint32_t t = 0; t < gNumTriangles; t++) gTriangles[t].material = t / 2;
+                // Bits 0, 1 and 2 of a cube corner's index are its x, y and z.
+                for (uint32_t v = 0; v < gNumVertices; v++) gVertices[v].selected = ((v >> (face / 2)) & 1) == face % 2;
+                ASSERT_NO_FATAL_FAILURE(ExtrudeAndCompareWithScans(distance, away));
+                EXPECT_EQ(gNumVertices, distance == -1.0f ? 8u : 12u);
+            }
+}
+
+// The selection moves to the cap, so a second extrusion starts there and goes the way the cap faces.
+TEST_F(MeshTopology, ExtrudingAgainGoesOnFromTheCap)
+{
+    MakeGrid(2);
+    GiveBoneCodes();
+    SelectAll();
+    for (uint32_t step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExtrudeAndCompareWithScans(1.0f, true));
+        // Each step adds 9 vertices, 8 cap triangles and 2 walls on each of the 8 border sides.
+        EXPECT_EQ(gNumVertices, 9u + 9u * step);
+        EXPECT_EQ(gNumTriangles, 8u + 24u * step);
+        for (uint32_t v = 9u * step; v < gNumVertices; v++) EXPECT_EQ(gVertices[v].y, (float)step) << v;
+    }
+
+    ResetMesh();
+    MakeGrid(2);
+    GiveBoneCodes();
+    SelectAll();
+    ASSERT_NO_FATAL_FAILURE(ExtrudeAndCompareWithScans(1.0f, false));
+    EXPECT_EQ(gNumVertices, 18u);
+    // This cap faces down, into the slab, so the second step lands on the first nine vertices.
+    ASSERT_NO_FATAL_FAILURE(ExtrudeAndCompareWithScans(1.0f, false));
+    EXPECT_EQ(gNumVertices, 18u);
+    EXPECT_EQ(CountSelected(), 0);
 }
 
 TEST_F(MeshTopology, MirroringReflectsThroughTheBoxCentreAndAlwaysInverts)
